The main scene benchmark can publish numbers for a scene that it does not describe. If the transition never covers the screen, the frames are measured anyway. Nothing notices when the level's loop is over before or by the end of the measurement. A missing head for the speaking character is dereferenced, and a main scene that never becomes active throws out of the benchmark. Each of these should appear as the benchmark's own error, with a message saying what went wrong and without the allocation counters, so that a reported frame can be trusted.

The benchmark's numbers only mean something if the scene is the one described at the top of the file: a looping cutscene, a transition over the screen and a character speaking in a bubble. The present code builds that scene in steps but reports the failure of just one of them as the benchmark's error. It checks `looping` and `level`, and reports "the level's loop never started" through `SkipWithError`. The other steps either go unchecked or fail in a way that the results never show.

The transition is the clearest case. `scene.RunUntil([&] { return shown.IsCompleted(); })` returns a bool, and the caller discards it. `RunUntil` gives up after 1200 frames by default, which is 20 seconds of game time at 1/60 s a frame. Suppose that the task never completes. Today `RunUntil` returns false, the dialog is shown, 240 more frames run, and then allocations are counted for a screen that the transition may not cover. The output looks like any other result.

The anchor fails differently. `Transform::Find` returns null when the path matches nothing, and the present code goes straight to `&head->GetGameObject()`. If a content change renames `Characters/Grandpa/Head`, `head` is null and the call is undefined behaviour, most likely a crash that says nothing about the path. With a check before `ShowDialog`, the same content gives the error "the level has no Characters/Grandpa/Head".

The third case is the constructor, which throws `std::runtime_error` when the main scene never becomes active. The benchmark function does not catch it, and Google Benchmark does not turn exceptions into errors, so the run probably ends in `std::terminate`. The message is a good one, but it never reaches the results. In addition, the destructor of an object whose constructor threw does not run, so `host_.Quit()` is skipped. That hardly matters while the process dies, but it does once the failure is caught and the run continues.

The existing throw suggests the way to solve this. I let every failed step throw `std::runtime_error` and convert the exception in one place, in `BM_MainSceneCutsceneFrame`, with `SkipWithError(failure.what())`. The alternative is to repeat the `SkipWithError` and `return` pair after each step. That is more noise, it is easy to forget the `return`, and it still would not cover the constructor or an exception from the platform host. The set-up and the measuring loop move into `MeasureCutsceneFrames`, so the scene is fully destroyed by unwinding before the handler reports the error.

Two small helpers keep the steps readable. `Require` throws the given message when a condition is false. `Await` calls `RunUntil` and passes its result to `Require`, so a step that the scene depends on cannot lose its result again. `RunUntil` itself stays as it is, including its limit of 1200 frames, so a step that completes today has the same number of frames in which to do so.

For the main scene I split the start from the wait. The constructor only calls `StartGame`, and `Open` waits for "1.MainScene" and runs the one extra frame that starts the scene's scope. If the wait fails, the `MainScene` object is already complete, so its destructor runs and quits the host. If `StartGame` or the host's own constructor throws, there is still no `Quit`, as today, but the exception now becomes the benchmark's error too. The host throws for a missing or empty content folder, for instance, and that message is worth having in the results.

The loop also has to last. Reaching `EvaluateNextActionState` once does not prove that the machine is still there 240 frames later, or after the whole measurement. I therefore check again after the warm-up and once more after the measuring loop. Both checks ask that the current state is still that class and that `CurrentCutsceneView()` still returns the same `level`. For example, if the state changes halfway through the measured frames, the present code averages two different scenes into `allocs_per_frame`. The new code reports "the level's loop ended during the measurement" before either counter is set.

These checks sit outside the timed loop, so the body of an iteration is unchanged and a healthy scene is measured as before. The last check looks only at the state after the final frame, so a loop that ended and came back with the same view would pass. Testing on every frame would catch that, but it would add work to the very frame that is being timed, and I do not think the trade is worth it.

Two things remain unchecked. `IDialogSystem` offers no way to ask whether a bubble is showing, so I can only make sure that it has an anchor. `EvaluateNextActionState` also handles intros that lead to a mini-game, so the state alone does not strictly prove that a looping sequence plays. The present check accepts that as well, and its message stays the same for both a missing state and a null `level`.

One difference is noticeable to whoever runs the binary. A failed start used to escape as an exception, and now it is an error entry in the results, like the loop failure already is. A script that relied on the abnormal exit would have to read the error instead. To verify the change by hand, I would shorten the frame limit until the transition cannot finish and misspell the head's path, and expect the matching message and no counters each time. An untouched run should still print both counters.

@@ -4,9 +4,12 @@
 // transition covering the screen and a second character speaking in a bubble that follows it.
 // One iteration is one frame. Counters: allocs_per_frame = heap allocations per frame on average,
 // alloc_frames = the share of frames that allocate at all (the frames of the loop's markers).
+// A step of the set-up that fails, or a loop that is over by the last measured frame, is reported
+// as the benchmark's error, without the counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -30,15 +33,23 @@
 
 using game_screens::flow::GameStateMachine;
 
+// Throws std::runtime_error with `failure`, the text of the benchmark's error, unless `holds`.
+void Require(bool holds, const char* failure) {
+  if (!holds) throw std::runtime_error(failure);
+}
+
 class MainScene {
  public:
-  MainScene() : host_(Options(data_)) {
-    app::StartGame(host_, {clock_, monotonic_});
-    if (!RunUntil([&] { return host_.GetEngine().Scenes().ActiveScene().Name() == "1.MainScene"; }))
-      throw std::runtime_error("the main scene never became active");
+  MainScene() : host_(Options(data_)) { app::StartGame(host_, {clock_, monotonic_}); }
+  ~MainScene() { host_.Quit(); }
+
+  // Runs frames until the main scene is active and its scope has started. Not part of the
+  // constructor, so that the host still quits when the scene never comes.
+  void Open() {
+    Await([&] { return host_.GetEngine().Scenes().ActiveScene().Name() == "1.MainScene"; },
+          "the main scene never became active");
     Frame();  // the scene's scope starts
   }
-  ~MainScene() { host_.Quit(); }
 
   // One frame of 1/60 s on every clock, after the work of other threads has come back.
   void Frame() {
@@ -51,6 +62,11 @@
   bool RunUntil(Done done, int frames = 1200) {
     for (int i = 0; i < frames && !done(); ++i) Frame();
     return done();
+  }
+  // The same for a step the measured scene depends on: throws `failure` when it never completes.
+  template <class Done>
+  void Await(Done done, const char* failure) {
+    Require(RunUntil(done), failure);
   }
 
  private:
@@ -71,26 +87,32 @@
       std::make_shared<platform::ManualMonotonicClock>();
 };
 
-void BM_MainSceneCutsceneFrame(benchmark::State& state) {
+// Builds the scene described at the top and measures its frames; throws when a step of the set-up
+// fails or the level's loop does not last.
+void MeasureCutsceneFrames(benchmark::State& state) {
   MainScene scene;
+  scene.Open();
   auto container = framework::DIExtensions::GetCurrentContainer();
   auto machine = container->Resolve<GameStateMachine>();
   machine->TransitionTo<game_screens::flow::LevelGameplayState>();
-  const bool looping = scene.RunUntil([&] {
-    return dynamic_cast<game_screens::flow::EvaluateNextActionState*>(machine->CurrentState());
-  });
-  auto* level = container->Resolve<game_screens::flow::LevelManager>()->CurrentCutsceneView();
-  if (!looping || level == nullptr) {
-    state.SkipWithError("the level's loop never started");
-    return;
-  }
+  auto inLoopState = [&] {
+    return dynamic_cast<game_screens::flow::EvaluateNextActionState*>(machine->CurrentState()) !=
+           nullptr;
+  };
+  scene.Await(inLoopState, "the level's loop never started");
+  auto levels = container->Resolve<game_screens::flow::LevelManager>();
+  auto* level = levels->CurrentCutsceneView();
+  Require(level != nullptr, "the level's loop never started");
+  auto stillLooping = [&] { return inLoopState() && levels->CurrentCutsceneView() == level; };
   auto shown = container->Resolve<game_screens::transition::ITransitionManager>()
                    ->ShowTransition<game_screens::transition::SimpleTransitionPresenter>();
-  scene.RunUntil([&] { return shown.IsCompleted(); });
+  scene.Await([&] { return shown.IsCompleted(); }, "the transition never covered the screen");
   platform::Transform* head = level->GetTransform().Find("Characters/Grandpa/Head");
+  Require(head != nullptr, "the level has no Characters/Grandpa/Head");
   container->Resolve<game_screens::overlay::IDialogSystem>()->ShowDialog(
       "Grandpa", "Grandpa", "Look at that!", &head->GetGameObject(), true);
   for (int i = 0; i < 240; ++i) scene.Frame();  // two loops of the cutscene
+  Require(stillLooping(), "the level's loop ended before the measurement");
 
   std::uint64_t allocations = 0, allocatingFrames = 0, frames = 0;
   for (auto _ : state) {
@@ -101,8 +123,17 @@
     allocatingFrames += made > 0;
     ++frames;
   }
+  Require(stillLooping(), "the level's loop ended during the measurement");
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["alloc_frames"] = static_cast<double>(allocatingFrames) / frames;
+}
+
+void BM_MainSceneCutsceneFrame(benchmark::State& state) {
+  try {
+    MeasureCutsceneFrames(state);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
 }
 BENCHMARK(BM_MainSceneCutsceneFrame)->Unit(benchmark::kMicrosecond);
 
